The end-to-end tests for damaged rider profiles try a record that is cut short at one point only, in the middle of its start date. A cut inside the name, between the two bytes of the age, or among the older workout dates is untested, so a save could lose or misplace those bytes unnoticed. Please cover cuts at these and other field edges, both when the cut slot is saved and when the slot after it is saved. The expected bytes also rest on bare record offsets; make them readable, and keep the existing checks as strict as they are.

The profile is a file of fixed records, 74 bytes for each slot. The tests that damage it compare the whole file byte for byte after a save, which is the right kind of check. The weak point is the damage itself. `CutFile` ends at 74 + 25, so the first record is whole and the second stops five bytes into its start date. The cut-record cases of the save test all start from that one length.

One length leaves most of the record untested. At 25 bytes the name is complete, while the age, the level and the workout dates are entirely missing. A reader that dropped a partly present name, or threw away a two-byte number with one byte left, would still pass. So would one that cleared a whole group of dates because the last of them is incomplete.

The rule these tests already state is simple: the cut record comes back whole, with its present bytes first and zeros after them. The case for slot 4 adds that saving a slot past the end leaves zeros in the gap. Both rules can be computed from the damaged bytes alone, so the expected result for a new cut needs no hand-written table. Growing the same bytes with zeros up to the right record boundary gives it.

The present code does this growing inside two immediately invoked lambdas that differ only in the numbers 148 and 296. Repeating that for every new cut would bury the cases. I want one small function, `resized`, that copies the bytes and sets their length, filling with zeros. It can both shorten a file to make the damage and lengthen it to make the expectation, so `CutFile` can use it too.

The numbers need names before more of them appear. 74, 30, 32, 33 and 20 occur bare in the long-file and garbage tests, and 148 and 296 are multiples of 74 that a reader has to work out. I put the record size and the field offsets in a `Record` namespace with a `start(slot)` function. The values agree with `riderRecord`, which builds these records with the start date at 20, the age at 30, the level at 32 and the workout dates from 34.

The checks must mean the same after that renaming. `Record::start(3)` is 2 times 74, which is 148, and `Record::start(5)` is 296, so the two growing cases expect the same bytes as now. `Record::start(2) + Record::StartDate + 5` is 99, the same length as 74 + 25. For slot 3 the age byte in the long-file test is at 148 + 30, which is also where `(slot - 1) * 74 + 30` puts it.

For the new cuts I use the first rider's record, alone in its file, and keep only a given number of its bytes. This also brings in a file shorter than a single record, which `CutFile` never is. The cuts are two bytes into the name, just before the start date, between the age bytes, before the level, after the most recent workout date, inside the next date, and one byte before the end.

Take the cut between the age bytes. The file holds 31 bytes, and the last of them is 35, the low byte of the age. No present case has such a file. Under the new test, saving slot 1 must give those 31 bytes and 43 zeros, 74 in all. A program that read the age as 0 because its second byte is missing would write 0 at offset 30, and the comparison would fail there.

The cut inside the name shows the other half. Only the letters "An" are left, two bytes. Saving slot 1 must give them and 72 zeros. Saving slot 2, which starts past the end, must give the same two letters and 146 zeros, 148 bytes in all. The second save matters because it must extend the file across a partial record without touching what that record still holds. Today only the slot 4 case goes past the end, and always from the same cut.

There is one stretch where I cannot expect plain zeros after the present bytes. The garbage test records that a last date which is no date counts as long past and takes one level off. A cut inside the level or inside the most recent workout date could therefore change a level that is still there, and the outcome would mix two rules. I keep the cuts outside that stretch and say why in a comment. Before the level is reached it reads as zero, and once the most recent date is whole it is 12-22-2026, one day before the date on which the headless backend starts by default.

I choose a parameterised test over another loop in one test body. Each cut then gets its own name in the results, and a failure names the field at once instead of leaving the reader to decode a length from a trace. It needs a fixture class, a table of named lengths and an instantiation, all from the test library the file already uses. Both saves for one cut stay in the same test because they start from the same bytes.

The steps of such a test are already written out three times: write the bytes, pick the slot, enter the edit, leave with x, and check the status. I gather them in `savedProfile`, which returns the profile's bytes. It returns a value, so it cannot use `ASSERT_TRUE`, and the check that the run finishes becomes an `EXPECT_TRUE`. An unfinished run still fails the test, and the status still has to be 0; the difference is that the test then goes on, so the comparison of bytes and any later slots are carried out as well. The garbage save test keeps its own run, because it also checks a `safe` flag that is gathered outside such a helper.

In the garbage tests only the way positions are written changes. The name on the selection screen runs from the start of the record to `Record::StartDate`, the same 20 bytes as before. The level is read and written at `levelAt` and the byte after it, which for slot 1 are 32 and 33. The arithmetic for the decay stays as it is, and `GarbageFile` still has 7 times 74 bytes.

The important property to pin down is that the comparison covers the entire file, length included. Checking only the saved slot would miss a file that grew too far, or a neighbour that was overwritten with blanks. Since `resized` sets the exact length, a missing final byte fails as surely as a wrong one. The cut at `Record::Size - 1` is there for this: it differs from a whole record by a single byte, and a save of slot 1 must bring the file back to 74 bytes with a zero at the end.

@@ -13,6 +13,21 @@
 
 namespace {
 using Bytes = std::vector<unsigned char>;
+
+// The layout of the profile file: a record for each slot, and where fields start in it.
+namespace Record {
+constexpr std::size_t Size = 74;
+constexpr std::size_t StartDate = 20, Age = 30, Level = 32, WorkoutDates = 34;
+constexpr std::size_t start(int slot) {
+  return static_cast<std::size_t>(slot - 1) * Size;
+}
+} // namespace Record
+
+// The first `size` bytes, with zeros for those that `bytes` lacks.
+Bytes resized(Bytes bytes, std::size_t size) {
+  bytes.resize(size, 0);
+  return bytes;
+}
 
 const Bytes Riders = [] {
   Bytes bytes = riderRecord("Ann", 35, 4, "12-01-2026", {"12-22-2026", "12-20-2026"});
@@ -228,7 +243,18 @@
 }
 
 // The first record whole, the second cut in the middle of its start date.
-const Bytes CutFile(Riders.begin(), Riders.begin() + 74 + 25);
+const Bytes CutFile = resized(Riders, Record::start(2) + Record::StartDate + 5);
+
+// The profile after one run on `bytes` that picks the slot, enters `edit` and leaves.
+Bytes savedProfile(const std::string& folder, const Bytes& bytes, int slot,
+                   const std::string& edit) {
+  ProgramRun p(folder);
+  p.writeProfileBytes(bytes);
+  p.backend.type("\r" + slotText(slot) + "\r" + edit + "x\r");
+  EXPECT_TRUE(p.run());
+  EXPECT_EQ(p.status, 0);
+  return p.profileBytes();
+}
 
 TEST(BadProfileFile, ARecordCutShortReadsAsZeroBytes) {
   ProgramRun p("cutshown");
@@ -246,32 +272,47 @@
     Bytes expected;
   } cases[] = {
       // The cut record comes back whole: its present bytes, then zeros.
-      {2,
-       [] {
-         Bytes b = CutFile;
-         b.resize(148, 0);
-         return b;
-       }()},
+      {2, resized(CutFile, Record::start(3))},
       {1, CutFile},
       // A slot past the end leaves the bytes between as the file system fills them.
-      {4,
-       [] {
-         Bytes b = CutFile;
-         b.resize(296, 0);
-         return b;
-       }()},
+      {4, resized(CutFile, Record::start(5))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
-    ProgramRun p("cutsave");
-    p.writeProfileBytes(CutFile);
-    p.backend.type("\r" + slotText(c.slot) + "\r" + UnchangedEdit + "x\r");
-    ASSERT_TRUE(p.run());
-    EXPECT_EQ(p.status, 0);
-    const Bytes bytes = p.profileBytes();
-    EXPECT_EQ(bytes, c.expected);
-  }
-}
+    EXPECT_EQ(savedProfile("cutsave", CutFile, c.slot, UnchangedEdit), c.expected);
+  }
+}
+
+// A file that ends inside its first record, with this many bytes of it left.
+struct RecordCut {
+  const char* name;
+  std::size_t length;
+};
+
+// No cut lies inside the level or the most recent workout date: the decay could then
+// change the level.
+const RecordCut RecordCuts[] = {
+    {"InTheName", 2},
+    {"BeforeTheStartDate", Record::StartDate},
+    {"BetweenTheAgeBytes", Record::Age + 1},
+    {"BeforeTheLevel", Record::Level},
+    {"AfterTheMostRecentDate", Record::WorkoutDates + 10},
+    {"InAnOlderDate", Record::WorkoutDates + 13},
+    {"BeforeTheLastByte", Record::Size - 1},
+};
+
+class CutProfileRecord : public testing::TestWithParam<RecordCut> {};
+
+TEST_P(CutProfileRecord, KeepsItsBytesAndIsFilledWithZeros) {
+  const Bytes cut = resized(Riders, GetParam().length);
+  const std::string folder = std::string("cut") + GetParam().name;
+  EXPECT_EQ(savedProfile(folder, cut, 1, UnchangedEdit), resized(cut, Record::start(2)));
+  // The next slot starts past the end of the file.
+  EXPECT_EQ(savedProfile(folder, cut, 2, UnchangedEdit), resized(cut, Record::start(3)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, CutProfileRecord, testing::ValuesIn(RecordCuts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Seven records, then 500 more bytes that no slot reaches.
 const Bytes LongFile = [] {
@@ -289,20 +330,15 @@
 TEST(BadProfileFile, AFileLongerThanSevenRecordsIsNeverShortened) {
   for (int slot : {3, 7}) {
     SCOPED_TRACE(slot);
-    ProgramRun p("longfile");
-    p.writeProfileBytes(LongFile);
-    p.backend.type("\r" + slotText(slot) + "\r" + AgeEdit + "x\r");
-    ASSERT_TRUE(p.run());
-    EXPECT_EQ(p.status, 0);
     Bytes expected = LongFile;
-    expected[(slot - 1) * 74 + 30] = 40;
-    EXPECT_EQ(p.profileBytes(), expected);
+    expected[Record::start(slot) + Record::Age] = 40;
+    EXPECT_EQ(savedProfile("longfile", LongFile, slot, AgeEdit), expected);
   }
 }
 
 // Every byte value, control codes and the escape among them, across all seven records.
 const Bytes GarbageFile = [] {
-  Bytes bytes(7 * 74);
+  Bytes bytes(7 * Record::Size);
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>((i * 37 + 11) % 256);
   return bytes;
@@ -315,8 +351,8 @@
   ASSERT_FALSE(p.run()); // stops at the slot prompt
   EXPECT_TRUE(allRowsSafe(p.backend)) << p.backend.textDump();
   for (int slot = 1; slot <= 7; ++slot) {
-    const std::string name(GarbageFile.begin() + (slot - 1) * 74,
-                           GarbageFile.begin() + (slot - 1) * 74 + 20);
+    const auto record = GarbageFile.begin() + Record::start(slot);
+    const std::string name(record, record + Record::StartDate);
     EXPECT_NE(p.backend.row(12 + slot).find(Cp437::toUtf8(name)), std::string::npos) << slot;
   }
   EXPECT_EQ(p.profileBytes(), GarbageFile);
@@ -336,13 +372,13 @@
     const Bytes bytes = p.profileBytes();
     // The record is stored as it stood, but for its level: a last date that is no date
     // is long past, so the decay took one level off.
-    const auto first = static_cast<std::size_t>(slot - 1) * 74;
+    const auto levelAt = Record::start(slot) + Record::Level;
     const auto loaded =
-        static_cast<std::int16_t>(GarbageFile[first + 32] | GarbageFile[first + 33] << 8);
+        static_cast<std::int16_t>(GarbageFile[levelAt] | GarbageFile[levelAt + 1] << 8);
     const auto decayed = static_cast<std::uint16_t>(loaded > 1 ? loaded - 1 : loaded);
     Bytes expected = GarbageFile;
-    expected[first + 32] = static_cast<unsigned char>(decayed & 0xFF);
-    expected[first + 33] = static_cast<unsigned char>(decayed >> 8);
+    expected[levelAt] = static_cast<unsigned char>(decayed & 0xFF);
+    expected[levelAt + 1] = static_cast<unsigned char>(decayed >> 8);
     EXPECT_EQ(bytes, expected);
   }
 }
